Long texts are laid out badly in the log details dialog. The window height comes from size hints that assume some other width than the one the dialog really has. When texts wrap, the dialog can therefore open too short and scroll needlessly, or too tall with blank space at the bottom. Texts that share a line also drift apart once one of them wraps: labels and values, hop titles and their constraints, and the captions of the old and new value boxes. The dialog should open at the height its content needs, up to the present maximum, and such texts should start level at the top.

The height at the end of the constructor is the sum of `header->sizeHint().height()`, `body->sizeHint().height()` and 8, limited by `kMaxHeight`. The comment there promises that the window fits its content up to 700 px. That holds only if the size hints describe the widgets at the width they are shown with, and for wrapping labels they do not.

A word-wrapped `QLabel` has no natural width, so Qt picks one when it is asked for a hint. A widget whose layout contains such labels combines their hints into a width of its own and reports the height for that width. The dialog then calls `resize(kWidth, height)`, so the content is laid out at `kWidth`, which is usually a different width. The comment above `alignLabelColumn()` already says that widths affect how the text wraps, yet the measurement itself ignores the width of the window.

The error goes both ways. Suppose a change has two long values, so that the body's hint is 960 px wide and 420 px high, while the same body needs 560 px at a width of 700. With a 50 px header, the present lines give 50 + 420 + 8 = 478, and the user has to scroll although there is room below the limit. Measured at `kWidth`, the sum is 50 + 560 + 8 = 618 and everything fits. If the hint is narrower than 700 px instead, the present sum can be too large, and blank space is left at the bottom.

Qt already offers the right question: `heightForWidth()`, which a widget forwards to its layout. I want a small helper, `heightAtWidth()`, that uses it when `hasHeightForWidth()` is true and falls back to the size hint otherwise. The fallback matters because `heightForWidth()` returns -1 for a widget whose height does not depend on its width. Both the header and the body go through the helper, since the header probably carries a long route name that can wrap as well.

Measuring at the full `kWidth` is correct for the body as long as no vertical scroll bar takes part of the width. The bar is needed only when the content does not fit, and in that case `qMin` has already limited the window to `kMaxHeight`. I keep the 8 px allowance, so the examples in the comment, 458 for a 400 px body and 700 for a 900 px body, remain true.

The second half of the problem is vertical alignment. In `addRow()`, `name` is aligned to the top, but `shown` keeps the default of `QLabel`, which centres text vertically. The value label fills the height of the row. If a label wraps to two lines of about 16 px and its value has one, the value therefore starts about 8 px below the first line of the label. With top alignment both start at the same height. The hop lines of the constraint box have the mirrored fault: `title` is centred beside a text that may wrap, so "PU1:" would stand in the middle of a two-line constraint. Constraints that long are probably rare, but the label is set to wrap, and one alignment call settles it.

The boxes for old and new values show the fault most clearly. Both boxes sit in one horizontal layout and get the same height, so the box with the shorter value has height to spare. Its column holds a caption and a value without stretch factors, so both labels grow and centre their text. With 60 px to spare, shared evenly, the caption moves down by about 15 px and no longer lines up with the caption of the other box. Top alignment of the value alone would not cure this, because the caption would still grow. Giving the value a stretch of 1 leaves the caption at its own height, and top alignment then puts the value directly below it.

The row values and the boxed values both need a label that wraps, can be selected with the mouse and starts at the top. I put these three settings into one helper, `valueLabel()`, so the two places cannot diverge. I prefer this to passing `Qt::AlignTop` to `addWidget()` for the value, because the label then keeps filling its cell and the whole area stays available for selecting text.

The strings themselves are untouched. `addRow()` still appends the plain label and value to `m_rows`, so a caller that asks `rowValue()` for "Action" and expects "Connected" gets the same answer. Only geometry changes.

A test should build an entry with a long old value and a short new one, show the dialog, and check that both captions have the same vertical position. A second check should compare the window height with `heightForWidth(700)` of the header and the body plus 8, limited to 700. An entry with much more content should still open at exactly 700.

@@ -4,7 +4,7 @@
  * back a layout, and fills that with rows or framed boxes. Meanwhile m_rows collects labels and
  * values for rowValue(), m_sections the headings, and m_names the label widgets whose common width
  * alignLabelColumn() sets at the end. The window height is worked out last, from the finished
- * content.
+ * content as it wraps at the width of the window.
  */
 #include "quelvane_app/screens/audit_logs/log_details_dialog.h"
 
@@ -49,6 +49,27 @@
     frame->setStyleSheet(QStringLiteral("QFrame#detailsBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
                              .arg(background.name(), line.name()));
     return frame;
+}
+
+// A value that wraps and can be selected with the mouse. Its text starts at the top of the label,
+// so it stays level with the text beside it when only one of the two wraps.
+QLabel *valueLabel(const QString &text, qreal size)
+{
+    QLabel *label = plainLabel(text, size);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The height `widget` needs when it is `width` pixels wide. The size hint does not tell this for
+// wrapping text: it assumes a width of its own and gives the height for that one.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    // Without wrapping content heightForWidth() would give -1.
+    if (widget->hasHeightForWidth())
+        return widget->heightForWidth(width);
+    return widget->sizeHint().height();
 }
 
 QString hopTitle(NodeRole role)
@@ -154,9 +175,11 @@
     // before the size is measured, because the label width affects how the text wraps.
     alignLabelColumn();
 
-    // The window fits its content up to 700 px. A 50 px header and a 400 px body give 458; a 900
-    // px body gives 700, and the rest is reached by scrolling.
-    const int height = qMin(kMaxHeight, header->sizeHint().height() + body->sizeHint().height() + 8);
+    // The window fits its content up to 700 px. Header and body are measured at the width they are
+    // shown with, because their texts wrap. A 50 px header and a 400 px body give 458; a 900 px
+    // body gives 700, and the rest is reached by scrolling.
+    const int contentHeight = heightAtWidth(header, kWidth) + heightAtWidth(body, kWidth);
+    const int height = qMin(kMaxHeight, contentHeight + 8);
     resize(kWidth, height);
 }
 
@@ -220,9 +243,8 @@
     // change titles are not in this list.
     m_names.append(name);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel *shown = plainLabel(value, 13);
-    shown->setWordWrap(true);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Starts at the top like the name, also when the name takes more lines than the value.
+    QLabel *shown = valueLabel(value, 13);
     row->addWidget(name, 0, Qt::AlignTop);
     row->addWidget(shown, 1);
     section->addLayout(row);
@@ -244,6 +266,8 @@
         auto *line = new QHBoxLayout;
         QLabel *title = plainLabel(hopTitle(role) + QLatin1Char(':'), 12, QFont::Bold, kNearBlack);
         title->setFixedWidth(kHopColumn);
+        // Keeps the title beside the first line of a constraint that wraps.
+        title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QLabel *text = plainLabel(QString::fromStdString(hop.toDisplayString()), 12, QFont::Normal,
                                   hop.isAutomatic() ? grey : kNearBlack);
         // An automatic hop is set apart by grey italic text, a fixed one by upright, nearly black
@@ -304,10 +328,9 @@
             column->setContentsMargins(10, 8, 10, 8);
             column->setSpacing(4);
             column->addWidget(plainLabel(caption, 9, QFont::Bold, colour));
-            QLabel *text = plainLabel(value, 12);
-            text->setWordWrap(true);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(text);
+            // Both boxes of a pair are equally tall. The value takes the spare height of the
+            // shorter one, so the captions and the first lines of the values stay level.
+            column->addWidget(valueLabel(value, 12), 1);
             return frame;
         };
         const QString oldValue = log_details_text::changeValue(change.oldValue);
